When an installer run doesn't start or doesn't end within its timeout, `install` and `runInstaller` still hand back the exit code from `runProcess`, which can be 0, the value of a successful install. Such runs should report 999, as a failed build does, so tests stop there.

Both `install` and `runInstaller` call `runProcess` and check `r.started` and `r.ended` with `EXPECT_TRUE`. Those checks record a failure but don't stop anything, so the exit code goes back to the caller regardless. `ProcessResult` initialises `exitCode` to 0, so a program that never started most likely comes back with 0. The usual caller pattern is `ASSERT_EQ(install(), 0u)`, and that assertion then passes. The test is already marked as failed, but it carries on and checks files and registry values that no installer wrote, which buries the real cause under follow-on failures.

`install` already solves the same problem for a failed build by returning 999, a value that doesn't look like success. I want a run without a usable exit code to give the same answer. Turning the checks into `ASSERT_TRUE` isn't possible, because it needs a void function and both of these return a value. Since the two functions repeat the same call, timeout and checks, I put them in one file-local function that also sets `exitCode` to 999, so the two can't drift apart. The cost is that the line number of a failed check no longer tells which of the two functions made the run.

Take a run that can't start, with `started` false and `exitCode` 0. Today `install` returns 0 and `ASSERT_EQ(install(), 0u)` lets the test continue; with the change it returns 999 and the test ends there. A run that ends normally with exit code 1 still returns 1, so tests that expect a refusal with `1u` are unaffected.

For a run that exceeds 120000 ms, `runProcess` terminates the program, and whatever code it leaves says nothing about the install, so 999 replaces that too. `runInstaller` keeps `started` and `ended` as they are and changes only `exitCode`, which matters because some callers read only that member. No passing test can notice the difference, since both cases already record a failure. A test could pin this down by giving `runInstaller` a path that doesn't exist, expecting the recorded failures and an exit code of 999.

@@ -57,25 +57,29 @@
   return line;
 }
 
+// Runs an installer, which must start and end within two minutes. A run that does not has no exit
+// code of its own; it gets 999, as a failed build does, so that it cannot pass for a success.
+static ProcessResult runToEnd(const std::wstring& program, const std::wstring& line) {
+  ProcessResult r = runProcess(program, line, 120000);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.ended);
+  if (!r.started || !r.ended) r.exitCode = 999;
+  return r;
+}
+
 DWORD ProductInstallTest::install(const std::wstring& extra, const fs::path& installFolder, const wchar_t* mode) {
   BuiltInstaller setup = build();
   if (!setup.ok) return 999;
   built = setup;
   // extra is appended as it stands, so it must begin with a space.
-  ProcessResult r = runProcess(setup.path.wstring(), commandLine(setup, mode, installFolder) + extra, 120000);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.ended);
-  return r.exitCode;
+  return runToEnd(setup.path.wstring(), commandLine(setup, mode, installFolder) + extra).exitCode;
 }
 
 ProcessResult ProductInstallTest::runInstaller(const fs::path& installer, const std::wstring& mode) {
   std::wstring line = quotedPath(installer.wstring());
   if (!mode.empty()) line += L" " + mode;
   if (useFolderOverride) line += L" /d:\"" + folder.wstring() + L"\"";
-  ProcessResult r = runProcess(installer.wstring(), line, 120000);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.ended);
-  return r;
+  return runToEnd(installer.wstring(), line);
 }
 
 std::wstring ProductInstallTest::key() const { return kUninstallKey + wide(product); }
